The menu-state tests promise more than they check, and one depends on the machine. A menu item with no rule ends the table test at once, so later items and states go unchecked. An item governed twice is reported without its state or the two values. Server mode is tried with one open state, and a named output folder with one flag value per input. The tidied-folder check assumes that /tmp exists and is not a link. Failures should name the state, the remaining checks should still run, and the outcome should depend on the shell code.

The weaknesses here are in the tests' own logic. MenuStateRules and GetTargetDir may be entirely correct, and these tests can still stop early, say too little about a failure, or fail because of the machine they run on. I want to correct that without weakening any existing expectation, and without asking the shell code for anything that its header does not already promise.

The clearest fault is in the loop over c.expected. It uses ASSERT_TRUE to guard rules.at(item), because at() throws for an unknown key. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. One item without a rule therefore skips the remaining items of that state and every state after it.

Suppose Run2 has no rule in some state, and a later state has a wrong value for Save1. Today the test reports the missing Run2 and returns, so the wrong Save1 appears only after the first problem is fixed. With a lookup through find, a non-fatal failure and a continue, the same run reports Run2 as having no rule and then goes on to report Save1. The at() call disappears, so nothing can throw for a missing item.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because at() would then throw and end the test just the same. Moving the loop into a helper function would limit how far the fatal assertion reaches, but it would still lose the other items of that state. The lookup with continue is the smallest form that keeps all the other comparisons running.

The duplicate check in rulesFor has a related problem. Its message names the item but not the state being examined, since rulesFor knows nothing of c.name. It also writes rules[item] = enabled after the failure, so the earlier value is lost and the message does not mention it. If Save1 came back first as true and then as false, the present message is only "Save1 governed twice", and the comparison that follows sees false.

I use the result of emplace instead, which tells me whether the insertion happened and gives me the value already stored. For the same input the message then reads "Save1 governed twice: true, then false". The map now keeps the first value rather than the last, so the comment above the function has to say so. That does not weaken the check, because any duplicate still fails the test whichever value is kept.

For the missing state name I prefer SCOPED_TRACE(c.name) to an extra parameter on rulesFor. The trace is attached to every failure raised while it is in scope, including those inside the helper. It has to be set before rulesFor is called, otherwise the duplicate message would still lack the state. The comparisons in the loop then no longer need to stream c.name themselves.

The server mode test claims that no item is governed, yet it tries only one state, with both a file and a project open. An implementation that returned an empty list there but still returned rules with nothing open would pass. The header says plainly that the list is empty in server mode, so I can go through all four combinations of FileOpen and ProjectOpen. CurrentFile is set only when a project is open, which matches how the header describes that member, and the failure text gives both flags.

The target folder test has two gaps. Its comment says that a named folder wins whatever the flag, but "/no/such/out" is tried only with true and "/tmp/../tmp/" only with false. An implementation that ignored the named folder for the opposite flag value in either case would go unnoticed. Running the named-folder checks with both values makes the test match its comment. The header puts ExeDir first without condition, so the expected result is the same for both.

The second gap is the use of /tmp. The header promises the canonical form of an existing folder, and that form probably resolves symbolic links. Where /tmp links to /private/tmp, "/tmp/../tmp/" would then correctly give "/private/tmp/", while the test demands "/tmp/" and fails. Where /tmp does not exist, the input would probably come back untidied, and the test would fail again. Neither failure says anything about a fault in GetTargetDir.

I could compute the expected value by canonicalising /tmp in the test, but that still relies on the folder being there. A private folder under testing::TempDir() is better. Its base is canonicalised first, so the expected text contains no links. If the base is /private/tmp and the folder is menu-state-42, the input "/private/tmp/menu-state-42/out/../out/" must give "/private/tmp/menu-state-42/out/". The same input without its closing slash must give the same result, because the header promises a trailing slash. A random suffix, retried when the name is taken, keeps parallel runs apart. The destructor removes the folder and ignores cleanup errors, so they cannot change the result.

The two checks with an empty folder name keep their inputs and expectations, since there the flag really does decide the outcome. What the tests should pin down after this is that a named folder ignores the flag, that server mode leaves the list empty in each open state, and that one missing rule does not silence the rest. The extra headers are all from the standard library, and the code under test needs no change.

@@ -2,10 +2,13 @@
  * Tests MenuStateRules, which turns what is open (a file, a project and its file, server mode)
  * into enabled states for named menu items. rulesFor collects these rules into a map and reports
  * any item governed twice. GetTargetDir picks the output folder from a named folder, the project's
- * folder or the results folder.
+ * folder or the results folder. ScratchDir lends that test a folder that really exists.
  */
+#include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,42 @@
 
 namespace {
 
-// Duplicates are flagged here because the map would keep only the last value and hide two rules
+// Duplicates are flagged here because the map keeps only the first value and would hide two rules
 // that disagree.
 std::map<std::string, bool> rulesFor(const TOpenState& state) {
     std::map<std::string, bool> rules;
     for (const auto& [item, enabled] : MenuStateRules(state)) {
-        EXPECT_FALSE(rules.contains(item)) << item << " governed twice";
-        rules[item] = enabled;
+        const auto [rule, inserted] = rules.emplace(item, enabled);
+        EXPECT_TRUE(inserted) << item << " governed twice: " << rule->second << ", then "
+                              << enabled;
     }
     return rules;
 }
+
+// A new empty folder, removed with its contents at the end of the scope. Its path is canonical, so
+// a link on the way to the temporary folder does not show up in what a test expects.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::canonical(testing::TempDir());
+        std::random_device random;
+        // create_directory returns false for a folder that is already there.
+        do {
+            path_ = base / ("menu-state-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MenuState, EnablesByWhatIsOpen) {
     struct Case {
@@ -83,31 +112,51 @@
         state.FileOpen = c.file;
         state.ProjectOpen = c.project;
         state.CurrentFile = c.currentFile;
+        // Set before rulesFor, so that its failures name the case too.
+        SCOPED_TRACE(c.name);
         const auto rules = rulesFor(state);
         for (const auto& [item, enabled] : c.expected) {
-            // ASSERT before at(), because at() throws for an item that no rule governs.
-            ASSERT_TRUE(rules.contains(item)) << c.name << ": " << item;
-            EXPECT_EQ(rules.at(item), enabled) << c.name << ": " << item;
+            // No ASSERT here: it would leave the test and skip the other items and cases.
+            const auto rule = rules.find(item);
+            if (rule == rules.end()) {
+                ADD_FAILURE() << item << " has no rule";
+                continue;
+            }
+            EXPECT_EQ(rule->second, enabled) << item;
         }
     }
 }
 
 TEST(MenuState, ServerModeGovernsNoItem) {
-    TOpenState state;
-    state.ServerMode = true;
-    state.FileOpen = state.ProjectOpen = true;
-    state.CurrentFile = "/p/a.dpr";
-    // In server mode the rule list is empty even with a file and a project open.
-    EXPECT_TRUE(MenuStateRules(state).empty());
+    // In server mode the rule list is empty whatever else is open.
+    for (const bool file : {false, true}) {
+        for (const bool project : {false, true}) {
+            TOpenState state;
+            state.ServerMode = true;
+            state.FileOpen = file;
+            state.ProjectOpen = project;
+            state.CurrentFile = project ? "/p/a.dpr" : "";
+            EXPECT_TRUE(MenuStateRules(state).empty())
+                << "file open: " << file << ", project open: " << project;
+        }
+    }
 }
 
 TEST(MenuState, TargetDir) {
     // A named folder wins whatever the flag, gets a closing slash, and is tidied when it exists
-    // ("/tmp/../tmp/" gives "/tmp/"). With no folder, true gives the project file's folder and
-    // false gives the results folder plus a slash.
-    EXPECT_EQ(GetTargetDir("/no/such/out", true, "/p/a.dpr", "/r/"), "/no/such/out/")
-        << "a folder without a canonical form keeps its own";
-    EXPECT_EQ(GetTargetDir("/tmp/../tmp/", false, "/p/a.dpr", "/r/"), "/tmp/");
+    // (".../out/../out/" gives ".../out/").
+    const ScratchDir scratch;
+    const std::string out = scratch.path() + "/out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    for (const bool overwritePAS : {true, false}) {
+        SCOPED_TRACE(overwritePAS ? "overwritePAS true" : "overwritePAS false");
+        EXPECT_EQ(GetTargetDir("/no/such/out", overwritePAS, "/p/a.dpr", "/r/"), "/no/such/out/")
+            << "a folder without a canonical form keeps its own";
+        EXPECT_EQ(GetTargetDir(out + "/../out/", overwritePAS, "/p/a.dpr", "/r/"), out + "/");
+        EXPECT_EQ(GetTargetDir(out + "/../out", overwritePAS, "/p/a.dpr", "/r/"), out + "/");
+    }
+    // With no folder, true gives the project file's folder and false gives the results folder plus
+    // a slash.
     EXPECT_EQ(GetTargetDir("", true, "/p/q/a.dpr", "/r/"), "/p/q/");
     EXPECT_EQ(GetTargetDir("", false, "/p/q/a.dpr", "/r/results"), "/r/results/");
 }
